The recorded-descriptor test compares whole element and report lists, but never asks a parsed descriptor for one report's length or elements. Check both lookups on the vendor headset, including a report that exists in one direction only, so that mixing up kinds gets noticed.

The loop in the recorded-descriptor test compares the parsed lists and the summary properties, such as `numbered`, the primary usage and `applicationUsagePages`. `HidReportDescriptor` also offers `reportLength` and `elementsOf`, which answer for a single report, and these comparisons call neither. If one of them matched on the report id and ignored the kind, every expectation in the loop would still hold.

The vendor headset is the best recorded descriptor for this, because its report id 1 exists both as input and as output, and each direction has one element of its own. Input report 2 then holds two elements, which also pins down their order. I could add expected lookups as another column of the case table, but every case would have to carry them, although the id shared between two kinds is what matters here. A few direct expectations after the loop say it more plainly. Since `elementsOf` returns pointers, I compare cookies through a small helper, `cookiesOf`, next to the other helpers, so that a mismatch prints as short number lists instead of addresses.

Asking for input report 1 should give cookie 1, and asking for output report 1 should give cookie 2. A lookup by id alone would return cookies 1 and 2 for both requests, which passes under the present expectations and fails under the new ones. The lengths are 107 bytes for output report 1, with its id byte counted, and 2 bytes for input report 2.

The edge case is a report id that is known, but only for the other kind. Report 2 is input only, so `reportLength` for output report 2 must be empty and `elementsOf` must return no elements. This case matters for the length lookup in particular, because both directions of report 1 are equally long and their lengths cannot reveal a mixed-up kind. The parser and its header need no change, since the expectations follow the documented behaviour of both functions.

@@ -46,6 +46,15 @@
 	auto p = parseHidReportDescriptor(bytes);
 	EXPECT_TRUE(p.descriptor) << p.error;
 	return p.descriptor ? *p.descriptor : HidReportDescriptor{};
+}
+
+// The cookies of one report's elements, in the order the lookup returns them.
+std::vector<std::int64_t> cookiesOf(const HidReportDescriptor &d, HidReportKind kind, std::uint8_t reportId)
+{
+	std::vector<std::int64_t> cookies;
+	for (const HidElement *e : d.elementsOf(kind, reportId))
+		cookies.push_back(e->cookie);
+	return cookies;
 }
 
 } // namespace
@@ -115,6 +124,16 @@
 		EXPECT_EQ(d.primaryUsage, c.primaryUsage);
 		EXPECT_EQ(d.applicationUsagePages, c.applicationPages);
 	}
+	// Looking up one report goes by kind and id together: the vendor headset has report 1 in both
+	// directions, each with its own element, but report 2 as input only.
+	const HidReportDescriptor vendor = parsed(recorded::vendorHeadset);
+	EXPECT_EQ(cookiesOf(vendor, HidReportKind::input, 1), (std::vector<std::int64_t>{1}));
+	EXPECT_EQ(cookiesOf(vendor, HidReportKind::output, 1), (std::vector<std::int64_t>{2}));
+	EXPECT_EQ(cookiesOf(vendor, HidReportKind::input, 2), (std::vector<std::int64_t>{3, 4}));
+	EXPECT_TRUE(cookiesOf(vendor, HidReportKind::output, 2).empty());
+	EXPECT_EQ(vendor.reportLength(HidReportKind::output, 1), 107u);
+	EXPECT_EQ(vendor.reportLength(HidReportKind::input, 2), 2u);
+	EXPECT_FALSE(vendor.reportLength(HidReportKind::output, 2));
 }
 
 // Handmade items without any collection, which the parser accepts. Most set no logical range,
